When a file cannot be opened, closed or put in place, the converter's messages often mislead. An input the user has no permission to read is reported as "was NOT found", even when it is a sequence file the user never named. A full disk shows up only as "was NOT closed", and a failed replacement only guesses that another program has the file open. A partial file that cannot be removed is not mentioned. Please add the system's reason below the existing messages, keep their wording, and leave a plainly missing input with its single line.

These stages print a fixed line when a file cannot be opened, closed or put in place, and most of those lines ignore what the system said about the failure. `Open_Input` prints "was NOT found" whenever `Open_File` returns null. That is right for a missing file, but wrong for one that exists and cannot be read. The user then goes looking for a file that is sitting in the folder.

`Open_Sequence_File` shows the problem most clearly. It already compares `errno` with `ENOENT`, because a sequence file beside the key file is optional and its absence is no error. When the open fails for another reason the stage stops, but it still prints "was NOT found" and drops the value it has just tested. The user may never have named that file, so the message both names a surprise and describes it wrongly.

Closing has the same gap. `Close_Checked` remembers only the name of the file whose `std::fclose` failed. For the output, this is where the last buffered bytes reach the disk, so a full disk can surface here. The replacement step prints "it may be open in another program" for any failure of `Replace_File`, which is only a guess. `Discard_Output` ignores the result of `Remove_File`, so a partial file can stay behind without a word.

The output side is better served, since `Why_Not_Writable` gives a reason. But that function is asked about `OutputKfFileName`, while the file being created is the one named by `Partial_Name`. If a folder or a write-protected leftover already has the partial name, the output itself has nothing wrong with it, and the explanation probably falls back on another program holding it. The file that is really in the way is never named.

I considered replacing the existing lines with more exact ones. I prefer to keep them character for character and put a second line, starting with "reason:", below them. Scripts that search the transcript for "was NOT found" or "was NOT closed" keep working, and a missing input keeps its single line. The cost is that "was NOT found" is sometimes followed by a reason that corrects it, which I accept for the sake of compatibility.

For the wording, a small table maps the common `errno` values to short sentences in the program's own voice, such as "the disk is full". Anything else goes through `std::generic_category().message`, which needs the `<system_error>` header. I choose it over `std::strerror` because some compilers warn about that function. An `errno` of 0 yields an empty text, and `Say_Reason` then prints nothing, so the program does not invent a cause.

A denied permission needs different words for each operation, so `Why_Refused` takes that phrase from its caller. It also asks `Is_Folder` first, because some systems report opening a folder as a denied permission, and "it is a folder" is the more useful answer. I do not use this function for closing. There the failure belongs to the open stream and not to whatever now has the name, so `Error_Text` alone is enough.

The value of `errno` is fragile, so the order of calls matters. I clear it before each operation whose reason I want to print, and read it before any `std::printf` or other file call can change it. `Keep_Permissions` runs before the replacement and may leave a value behind, so the clearing has to come after it. Whether `Replace_File` and `Remove_File` set `errno` on every platform still has to be checked. Where they do not, the present line normally stands alone.

Take a key file `idle.txt` whose `idle.sequence.txt` exists but is not readable, so that the open fails with `EACCES`. Under the present lines the transcript says "'idle.sequence.txt' was NOT found" and the stage returns false. Under the new lines the same line appears, followed by "reason: this user may not read it, or another program holds it", and the stage still returns false. If the file is absent, `errno` is `ENOENT`: without `named` nothing is printed and the stage returns true, and with `named` the single "was NOT found" line remains.

Now take an output `walk_new.kf` whose last bytes do not fit, so that `std::fclose` fails with `ENOSPC`. Today the user reads "'walk_new.kf' was NOT closed" and nothing else. With the change, "reason: the disk is full" follows. In both cases the remaining files are not closed by this function, the partial output is discarded, and `Close_Files` returns false.

To print the reason beside its line, `Close_Checked` reports its own failure and returns a bool. `Close_Files` then becomes a chain of `&&`, whose short circuit keeps the present rule that the first failure ends the closing. The replacement moves into `Put_Output_In_Place` as the last link of that chain. It treats `ENOENT` separately: there the partial file itself has gone, for example because a second run to the same output has already renamed it, and saying so is better than blaming the output.

For creating the partial output, `Open_Output` now prints its own failure, because only it knows which of its two steps failed. When the test of the existing output fails, the present message is already about the right file, so nothing is added. When creating the partial fails, `Why_No_Partial` checks for a folder of that name, and on a denied permission for an existing file of that name. If neither is there, a denied permission most likely concerns the folder, which `Why_Not_Writable` is meant to explain, so no second line is printed.

`Discard_Output` gains a warning that names the partial file when `Remove_File` fails. `Remove_File` returns true for a file that was never there, so an ordinary discard stays silent. The function still clears `PartialOutputName` afterwards, as it does now, so a second call does not repeat the warning. A batch calls these same functions for each key file, so it gets the reasons without any change of its own. No return value changes in any of these functions.

Tests should pin down both the old lines and the new ones. A missing template must give its one line and no reason, and an absent optional sequence file must give no line at all. A folder placed at the partial name should produce the present "Cannot write" message plus a reason that names the partial. Removing the partial file before `Close_Files` should give the reason that it is gone. An unreadable input is worth a case too, but it has to be skipped when the tests run with rights that ignore file permissions.

@@ -1,6 +1,8 @@
 // The converter's stages, each once: open the files, load the template, the keys and the sequence
 // file, build, write, close; and the one way out after a failing stage's message. Only the complete
-// output takes its name: until then it is written under its partial name, beside it.
+// output takes its name: until then it is written under its partial name, beside it. A file that cannot
+// be opened, closed, put in place or removed has its line, and below it the reason when the system gives
+// one that the line does not say.
 #include "driver/stages.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build/blocks.h"
@@ -28,10 +31,56 @@
 
 static std::string PartialOutputName; // set while the partial output exists
 
+// The errors of file calls that have words of their own here; any other is told in the system's.
+static const struct {
+    int Error;
+    const char* Text;
+} kFileErrors[] = {
+    {ENOTDIR, "a part of its path is a file, not a folder"},
+    {ENAMETOOLONG, "its name or its path is too long for the file system"},
+    {EMFILE, "this program has too many files open"},
+    {ENFILE, "the system has too many files open"},
+    {ENOSPC, "the disk is full"},
+    {EFBIG, "it is larger than the system lets a file be"},
+    {EROFS, "its disk can only be read"},
+    {EIO, "the disk failed to read or write it"},
+    {EBUSY, "the system or another program holds it"},
+};
+
+// What `error`, the errno of a failed call, says, as the end of a sentence; "" when it is 0.
+static std::string Error_Text(int error) {
+    if (error == 0) return "";
+    for (const auto& known : kFileErrors) {
+        if (known.Error == error) return known.Text;
+    }
+    return std::generic_category().message(error);
+}
+
+static bool Is_Denied(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Why a call on the file `name` failed with `error`; `denied` says what a denied permission means there.
+static std::string Why_Refused(const char* name, int error, const char* denied) {
+    if (Is_Folder(name)) return "it is a folder";
+    return Is_Denied(error) ? denied : Error_Text(error);
+}
+
+// The line below a failure's own, when there is a reason to tell.
+static void Say_Reason(const std::string& reason) {
+    if (!reason.empty()) std::printf("\t  reason: %s\n", reason.c_str());
+}
+
 void Discard_Output() {
     if (OutputKfFile != nullptr) std::fclose(OutputKfFile);
     OutputKfFile = nullptr;
-    if (!PartialOutputName.empty()) Remove_File(PartialOutputName.c_str());
+    errno = 0;
+    if (!PartialOutputName.empty() && !Remove_File(PartialOutputName.c_str())) {
+        const int error = errno;
+        std::printf("WARNING: The partial file '%s' could not be removed\n", PartialOutputName.c_str());
+        Say_Reason(Why_Refused(PartialOutputName.c_str(), error,
+                               "this user may not remove it, or another program holds it"));
+    }
     PartialOutputName.clear();
 }
 
@@ -49,10 +98,18 @@
         std::snprintf(SequenceSettingsFileName, kFileNameSize, "%s", beside.c_str());
 }
 
+// The lines of an input that did not open, `error` its errno. One that is not there has the first alone.
+static void Say_Not_Opened(const char* name, int error) {
+    std::printf("\t- '%s' was NOT found\n", name);
+    if (error != ENOENT)
+        Say_Reason(Why_Refused(name, error, "this user may not read it, or another program holds it"));
+}
+
 std::FILE* Open_Input(const char* name) {
+    errno = 0;
     std::FILE* file = Open_File(name, FileMode::Read);
     if (file == nullptr) {
-        std::printf("\t- '%s' was NOT found\n", name);
+        Say_Not_Opened(name, errno);
     } else {
         std::printf("\t- '%s' <ok>\n", name);
     }
@@ -86,19 +143,51 @@
     return true;
 }
 
+// Why the partial output `partial` could not be made, where that is not the output's own trouble: ""
+// when its folder is missing or closed to this user, which Why_Not_Writable tells of the output.
+static std::string Why_No_Partial(const std::string& partial, int error) {
+    if (error == ENOENT) return "";
+    std::string why;
+    if (Is_Folder(partial.c_str())) {
+        why = "a folder has that name";
+    } else if (Is_Denied(error)) {
+        std::FILE* inTheWay = Open_File(partial.c_str(), FileMode::Read);
+        if (inTheWay == nullptr) return "";
+        std::fclose(inTheWay);
+        why = "a file of that name is there and cannot be written";
+    } else {
+        why = Error_Text(error);
+    }
+    return why.empty() ? "" : "its partial file '" + partial + "' cannot be made: " + why;
+}
+
+// The lines of an output that cannot be written, with `reason` below them when there is one.
+static void Say_Not_Writable(const std::string& reason) {
+    std::printf("\t- '%s' was NOT found\n\nERROR: Cannot write '%s': %s!\n", OutputKfFileName,
+                OutputKfFileName, Why_Not_Writable(OutputKfFileName).c_str());
+    Say_Reason(reason);
+}
+
 // Opens the partial output beside the output. An output that could not be replaced (a folder, a
 // read-only file, one another program holds) is found now, before any work, and the partial is not made.
+// False after the lines that say why.
 static bool Open_Output() {
     errno = 0;
     if (std::FILE* existing = Open_File(OutputKfFileName, FileMode::Update)) {
         std::fclose(existing);
     } else if (errno != ENOENT) {
+        Say_Not_Writable("");
         return false;
     }
     const std::string partial = Partial_Name(OutputKfFileName);
+    errno = 0;
     OutputKfFile = Open_File(partial.c_str(), FileMode::Write);
-    if (OutputKfFile != nullptr) PartialOutputName = partial;
-    return OutputKfFile != nullptr;
+    if (OutputKfFile == nullptr) {
+        Say_Not_Writable(Why_No_Partial(partial, errno));
+        return false;
+    }
+    PartialOutputName = partial;
+    return true;
 }
 
 // The sequence file beside the key file is read when it is there; one named by --sequence must be.
@@ -106,13 +195,14 @@
     if (SequenceSettingsFileName[0] == '\0') return true;
     errno = 0;
     SequenceSettingsFile = Open_File(SequenceSettingsFileName, FileMode::Read);
+    const int error = errno;
     if (SequenceSettingsFile != nullptr) {
         std::printf("\t- '%s' <ok>\n", SequenceSettingsFileName);
-    } else if (named || errno != ENOENT) {
-        std::printf("\t- '%s' was NOT found\n", SequenceSettingsFileName);
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (!named && error == ENOENT) return true;
+    Say_Not_Opened(SequenceSettingsFileName, error);
+    return false;
 }
 
 bool Open_Key_Files(bool named, Batch* batch) {
@@ -121,11 +211,7 @@
     if (AnimationKeysFile == nullptr || !Open_Sequence_File(named) || Output_Is_An_Input(batch) ||
         (batch != nullptr && Output_Is_Taken(*batch)))
         return false;
-    if (!Open_Output()) {
-        std::printf("\t- '%s' was NOT found\n\nERROR: Cannot write '%s': %s!\n", OutputKfFileName,
-                    OutputKfFileName, Why_Not_Writable(OutputKfFileName).c_str());
-        return false;
-    }
+    if (!Open_Output()) return false;
     // Every body goes through one reused buffer larger than a bone's body, so that tens of megabytes
     // of bodies leave in few large writes.
     static char OutputBuffer[128 * 1024];
@@ -140,31 +226,51 @@
     return InputKfFile != nullptr && Open_Key_Files(named, nullptr);
 }
 
-// Closes `file` when it is open and no close before failed; a close that fails is remembered. Once
-// closed, failed or not, the stream is gone.
-static void Close_Checked(std::FILE*& file, const char* name, const char*& failed) {
-    if (failed != nullptr || file == nullptr) return;
-    if (std::fclose(file) != 0) failed = name;
+// Closes `file` when it is open. False after the lines that say it failed: for the output that is where
+// its last bytes did not reach the disk. Once closed, failed or not, the stream is gone.
+static bool Close_Checked(std::FILE*& file, const char* name) {
+    if (file == nullptr) return true;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int error = errno;
     file = nullptr;
-}
-
-bool Close_Files() {
-    const char* failed = nullptr;
-    Close_Checked(OutputKfFile, OutputKfFileName, failed);
-    Close_Checked(InputKfFile, InputKfFileName, failed);
-    Close_Checked(AnimationKeysFile, AnimationKeysFileName, failed);
-    Close_Checked(SequenceSettingsFile, SequenceSettingsFileName, failed);
-    if (failed != nullptr) {
-        std::printf("\t- '%s' was NOT closed\n", failed);
-    } else if (Keep_Permissions(OutputKfFileName, PartialOutputName.c_str()),
-               !Replace_File(PartialOutputName.c_str(), OutputKfFileName)) {
-        std::printf("\nERROR: Cannot write '%s' (it may be open in another program)!\n", OutputKfFileName);
-    } else {
+    if (!closed) {
+        std::printf("\t- '%s' was NOT closed\n", name);
+        Say_Reason(Error_Text(error));
+    }
+    return closed;
+}
+
+// The complete output takes its name, and the permissions of the file it replaces. False after the lines
+// that say why it could not; the partial output is then still there to discard.
+static bool Put_Output_In_Place() {
+    Keep_Permissions(OutputKfFileName, PartialOutputName.c_str());
+    errno = 0;
+    if (Replace_File(PartialOutputName.c_str(), OutputKfFileName)) {
         PartialOutputName.clear();
         return true;
     }
-    Discard_Output();
+    const int error = errno;
+    std::printf("\nERROR: Cannot write '%s' (it may be open in another program)!\n", OutputKfFileName);
+    // Another run that writes the same output may have taken the partial file, or someone removed it.
+    if (error == ENOENT) {
+        Say_Reason("its partial file '" + PartialOutputName + "' is gone");
+    } else {
+        Say_Reason(Why_Refused(OutputKfFileName, error,
+                               "this user may not replace it, or another program holds it"));
+    }
     return false;
+}
+
+bool Close_Files() {
+    // The first failure ends the closing.
+    const bool done = Close_Checked(OutputKfFile, OutputKfFileName) &&
+                      Close_Checked(InputKfFile, InputKfFileName) &&
+                      Close_Checked(AnimationKeysFile, AnimationKeysFileName) &&
+                      Close_Checked(SequenceSettingsFile, SequenceSettingsFileName) &&
+                      Put_Output_In_Place();
+    if (!done) Discard_Output();
+    return done;
 }
 
 bool Begins_Like_Kf(std::FILE* file) {
